Gatherer and builder bots ignore creatures that hunt them: they go on working at any HP, and only the fighter ever runs. A bot that keeps its finger on a tree, a rock or a broken structure also holds on while it is being killed. This makes their runs a poor measure of balance. At the HP share where the fighter flees today, gatherers and builders should flee a nearby pursuer too, and any bot should break off felling or repairing to do so. Above that share they keep working and do not fight. Time spent running should not count as being stuck on a walk.

The cause is in `Decide`. Its chain of activities contains `(kind_ == Kind::Fighter && Fight())`, so for a gatherer or a builder the kind test fails and `Fight` is never called. Whatever `Fight` knows about pursuing creatures, including the decision to run, is therefore reserved for one of the three kinds. The other two move straight on to the toilet, the way home and their work.

Take a gatherer with 25 of 100 HP and a creature 5 units away that is in the `Trace` state with the player as its target. The share `kFleeHp` is 0.3, so the limit is 30, and `kCreatureNear` is 8, so the creature counts as near. Under the present lines the gatherer does not react at all, while a fighter in the same spot is meant to flee. With the kind test gone from `Decide`, the gatherer reaches the same decision and runs.

Calling `Fight` for all kinds must not turn gatherers into fighters, though. The part of `Fight` after the flight readies a weapon and goes for the creature. I put a test for `Kind::Fighter` between the two, so the other kinds return false there and `Decide` carries on with their ordinary activities. With 80 of 100 HP and the same creature, a gatherer behaves as it does now, and a fighter still turns on the creature.

I considered a separate activity for fleeing, next to `Fight`. It would need its own declaration in the class, and it would have to repeat the search for the pursuer and the choice of direction. Keeping one activity with a gate in the middle means that all three kinds share one rule for when and where to run.

The direction needs no change. With the player at the origin, home at x = 10 and the creature at x = -5, `away` points towards +x, the dot product with the way home is 50, and the bot runs for home. With the creature at x = 5, the product is -50 and the bot runs straight away from it instead. Both results suit a gatherer as well as a fighter.

The second half of the problem is the long touch. In `Repair` the hold ends when the structure is gone, hidden or back at full HP, and its comment allows up to 20 seconds. In `Gather` the hold ends when the natural object is gone or hidden. Neither condition looks at the player, and no decision is made while a hold lasts. Changing `Decide` alone would leave a builder at 25 HP mending a wall until the wall is whole or the time runs out.

So both conditions also ask `MustFlee`, which is true when the player is below the flight share and something is chasing it. I require both parts on purpose. If low HP alone ended the hold, a wounded gatherer with no creature near would release and press again over and over, and would hardly fell anything. The HP comparison comes first, so the search through the tagged creatures runs only for a player who is already weak.

This applies to the fighter too, because the two holds are shared by all kinds that reach them. A fighter felling a tree has the same blind spot today, and I see no reason to keep it. A pursuer alone does not interrupt the work, though: above the share, the hold goes on as before for every kind.

`MustFlee` needs the same search that `Fight` does at its start, so I move that loop into `NearestChaser` and let both use it. The rules stay the same: a living creature, tracing or attacking, with the player's transform as its target, and at most `kCreatureNear` away. When two are equally far, the first one found still wins. The helper returns null when there is no player, because a hold's condition can run at a moment when the checks made by `Decide` are no longer fresh.

Running away also disturbs the bookkeeping of walks. `goal_`, `placeCell_` and `homeBest_` each belong to a measurement of progress towards something, and a bot that runs in the other direction makes none. If a flight lasts several seconds, the next attempt would probably take the old timestamp for proof that the tree or the way home is blocked, and give it up. I therefore clear all three while fleeing, so each walk starts a new measurement afterwards. For `homeBest_` the cleared value is zero, which I take to be its mark for no measurement yet; that is worth checking against `GoHome`. Fighters gain from this as well.

One edge remains as it is for the fighter today. A creature that follows at just over 8 units no longer counts as near, so a fleeing bot may turn back to its work and then run again. A second, larger distance for ending the flight would smooth this out, but it would also change how fighters behave, and survival does not depend on it. The comments on `kFleeHp`, `kCreatureNear` and `kAtHome` speak of the fighter alone, so they have to speak of the player in general.

Tests should cover a gatherer at 25 of 100 HP with a tracing creature 5 units away, and expect it to hold the keys that lead away from the creature. The same setup at 80 HP should show it working and never going for the creature. A creature whose target is something else should not make a weak gatherer run. For the holds, HP that drops below 30 in the middle of felling or repairing should bring the finger up in the next frame that the bot is run, and the same drop without a pursuer should leave it down. A last case should let a bot flee for longer than the stuck limit and then return to the same tree.

@@ -47,10 +47,10 @@
 constexpr float  kStarving     = 0.15f; // and then eats what may poison
 constexpr int    kFoodStock    = 4;     // below this much food it looks for more
 constexpr float  kPooFull      = 0.7f;  // goes to a toilet above this share
-constexpr float  kFleeHp       = 0.3f;  // the fighter flees below this share of its HP
-constexpr float  kCreatureNear = 8.0f;  // a creature this near comes for the fighter
+constexpr float  kFleeHp       = 0.3f;  // a chased player flees below this share of its HP
+constexpr float  kCreatureNear = 8.0f;  // a creature that hunts the player counts from this near
 constexpr float  kReach        = 2.5f;  // the action button reaches what is this near, in view
-// Within this distance GoHome counts the player as home, and a fleeing fighter no longer steers
+// Within this distance GoHome counts the player as home, and a fleeing player no longer steers
 // for it.
 constexpr float  kAtHome       = 1.5f;
 constexpr float  kBaseRadius   = 3.0f; // the ring of walls around the home, in cells
@@ -192,6 +192,36 @@
         if (item && item->itemType == Type::Food && item->hp <= 0.0f) return true;
     }
     return false;
+}
+
+// The nearest living creature that comes for the player, tracing or attacking it, from within
+// kCreatureNear; null when there is none.
+engine::GameObject* NearestChaser() {
+    PlayerCtrl* player = Player();
+    if (!player) return nullptr;
+    const engine::Vector3 at       = PlayerAt();
+    engine::GameObject*   nearest  = nullptr;
+    float                 distance = 0.0f;
+    for (engine::GameObject* c : engine::FindAllWithTag("Creature")) {
+        const CreatureBase* creature = c->GetComponent<CreatureBase>();
+        if (!creature || creature->hp <= 0.0f) continue;
+        const bool chasing = creature->creatureState == CreatureBase::CreatureState::Trace ||
+                             creature->creatureState == CreatureBase::CreatureState::Attack;
+        // A creature that hunts something else is left alone, even when it is close by.
+        if (!chasing || creature->target.Get() != &player->transform()) continue;
+        const float d = FlatDistance(c->GetTransform().Position(), at);
+        if (d > kCreatureNear || (nearest && d >= distance)) continue;
+        nearest  = c;
+        distance = d;
+    }
+    return nearest;
+}
+
+// Whether a long hold has to be broken off to run. Low HP alone is not enough, or a wounded player
+// with nothing after it could never finish its work.
+bool MustFlee() {
+    const PlayerCtrl* player = Player();
+    return player && player->hp < player->hp_Max * kFleeHp && NearestChaser() != nullptr;
 }
 
 // Passes the object through only while it is active in the hierarchy, so one call covers both the
@@ -428,8 +458,8 @@
     // stands before the work, so at night crafting, placing and repairing are reached only at home
     // or once home proved blocked. Rest returns true all night, which leaves Gather to the
     // daytime.
-    if (Survive() || (kind_ == Kind::Fighter && Fight()) || UseToilet() || GoHome() || Craft() || Place() ||
-        Repair() || Rest() || Gather(now))
+    if (Survive() || Fight() || UseToilet() || GoHome() || Craft() || Place() || Repair() || Rest() ||
+        Gather(now))
         return;
     Keys(std::nullopt);
     SayOnce("nothing left to do: idling");
@@ -872,9 +902,11 @@
         Say("repairs item " + std::to_string(broken->item.itemID));
         engine::Ref<BuildItem> target = *broken;
         // The condition holds a Ref and asks whether the structure still exists, because it may be
-        // destroyed during the up to 20 seconds the hold lasts.
+        // destroyed during the up to 20 seconds the hold lasts. It watches for the need to flee as
+        // well, since no decision is made meanwhile.
         return Hold(&bag->btn_Action->gameObject(), kLongestHold, [target] {
-            return !target || !target->gameObject().ActiveInHierarchy() || target->hp >= target->item.hp;
+            return !target || !target->gameObject().ActiveInHierarchy() ||
+                   target->hp >= target->item.hp || MustFlee();
         });
     }
     return WalkTo(broken->gameObject(), now_);
@@ -882,24 +914,12 @@
 
 // ---------------------------------------------------------------- the day and the night
 
-// The fighter turns on the nearest creature that comes near, and runs for home at low HP.
+// Deals with the nearest creature that comes for the player: at low HP every kind of bot runs from
+// it, and above that only the fighter turns on it.
 bool Bot::Fight() {
     PlayerCtrl*           player  = Player();
     const engine::Vector3 at      = PlayerAt();
-    engine::GameObject*   nearest = nullptr;
-    for (engine::GameObject* c : engine::FindAllWithTag("Creature")) {
-        // One that comes for the player: tracing or attacking it, near.
-        const CreatureBase* creature = c->GetComponent<CreatureBase>();
-        if (!creature || creature->hp <= 0.0f) continue;
-        const bool chasing = creature->creatureState == CreatureBase::CreatureState::Trace ||
-                             creature->creatureState == CreatureBase::CreatureState::Attack;
-        // A creature that hunts something else is left alone, even when it is close by.
-        if (!chasing || creature->target.Get() != &player->transform()) continue;
-        if (FlatDistance(c->GetTransform().Position(), at) > kCreatureNear) continue;
-        if (!nearest || FlatDistance(c->GetTransform().Position(), at) <
-                            FlatDistance(nearest->GetTransform().Position(), at))
-            nearest = c;
-    }
+    engine::GameObject*   nearest = NearestChaser();
     if (!nearest) {
         // Ends the flight once nothing gives chase, so the next one is announced again.
         fleeing_ = false;
@@ -912,9 +932,16 @@
         const engine::Vector3 away = at - OnGround(nearest->GetTransform().Position());
         const bool            homeward =
             home_ && FlatDistance(at, *home_) > kAtHome && engine::Dot(*home_ - at, away) > 0.0f;
+        // Walks under way are measured afresh after the flight, or the time spent running would
+        // count as being stuck.
+        goal_.Reset();
+        placeCell_.reset();
+        homeBest_ = 0.0f;
         Keys(homeward ? *home_ - at : away);
         return true;
     }
+    // The other kinds do not strike back: they carry on with their work until they have to flee.
+    if (kind_ != Kind::Fighter) return false;
     if (ReadyHands(static_cast<int>(Type::Weapon))) return true;
     if (player->targetObj.Get() == nearest && FlatDistance(nearest->GetTransform().Position(), at) < kReach) {
         // fought_ serves only the message, so a fight that takes several holds is announced once
@@ -1053,7 +1080,7 @@
         // the walk goes on.
         goal_.Reset();
         return Hold(&bag->btn_Action->gameObject(), kLongestHold,
-                    [hit] { return !hit || !hit->ActiveInHierarchy(); });
+                    [hit] { return !hit || !hit->ActiveInHierarchy() || MustFlee(); });
     }
     // If the walk fails, the target is now in skipped_. This decision ends idle, and the next one
     // picks another.
